The decoder tests almost always decode into a brand-new image, so they would not notice a decoder that leaves part of an earlier picture behind. The corrupt-input test only sets a stale width, and its check for empty pixels passes trivially because the pixels were never filled. Please make the PNG, JPEG, corrupt-input and pixel-limit tests start from an image that already holds a picture, and check that a decode fully replaces or empties it, height and byte count included. The picture accepted exactly at the limit should also be checked for correct contents.

DecodeRgba8 writes into an image that the caller owns, and its contract says that a failure leaves that image empty. The tests should therefore show what happens to an image that already holds something. At present the PNG, JPEG and pixel-limit tests each declare a plain DecodedImage, whose width and height are 0 and whose pixels vector is empty. Nothing old is there to survive, so those tests say nothing about replacement.

The corrupt-input test comes closest to the question. It sets image.width to 7 and remarks that stale contents must not survive a failure, then checks that the width is 0 afterwards. But empty() looks only at the pixels vector, and that vector is never filled before the call. The EXPECT_TRUE(image.empty()) check therefore holds even for a decoder that never touches pixels on failure. The height is neither set nor checked.

The pixel-limit test has the same weakness for the refusal at 255 pixels, since its image is empty before the call as well. The second call, with a limit of 256, is checked only through its return value. A decoder that returned true and wrote nothing would pass there. This call is also interesting because it follows a failure with the same image and the same error string, so it is a good place to confirm that both recover.

I want one common starting state for all four tests: a 20 by 10 image whose pixels are 800 bytes of 0xAB. Its dimensions agree with its byte count, so it looks like a real earlier picture. It is larger than both the 3 by 2 PNG and the 16 by 8 JPEG, which matters because a leftover tail only exists when the new picture needs fewer bytes than the old one. A function that returns this image by value gives each test, and each pass through the corrupt-input loop, a fresh copy.

Take the 3 by 2 PNG as the first example. Its correct result is 24 bytes. Suppose a decoder appended to the vector instead of replacing its contents. Starting from an empty vector it still ends with 24 bytes, and the present test passes. Starting from 800 bytes it ends with 824, and the size comparison fails. With correct replacement the result is 24 bytes from either start, so the test is stricter without asking for anything beyond the contract.

For the second example, take the input "not an image at all" and a decoder that resets the width but forgets the pixels. Today the width goes from 7 to 0, the vector was empty all along, and the test passes. With the filled image the width goes from 20 to 0 but 800 bytes remain, so empty() returns false and the check fails. Checking that the height falls from 10 to 0 covers the remaining field. The existing checks on the return value and the error text stay as they are.

The JPEG test needs one more check besides the filled image. It compares the dimensions and then samples pixel (5, 3), which starts at byte 212. That offset lies well inside both the 512 bytes of a 16 by 8 picture and the 800 old ones, so the sample looks right even if the vector is never shrunk. An assertion that pixels holds 16 * 8 * 4 bytes closes that hole. The colour tolerance and the alpha check need no change.

The PNG test already has the exact pixel loop that the accepted 16 by 16 picture needs, so I move it into a function that takes the width and height, together with the assertions on dimensions and byte count. Writing a second copy of the loop in the pixel-limit test would be the alternative, but the two could drift apart. The assertions inside the function stay fatal, which stops it before it indexes a vector of the wrong size. A fatal assertion returns only from the function, not from the test, and that is harmless as long as the call is the last statement of each test. The checks for an emptied image are shared in the same way by the corrupt-input and pixel-limit tests.

In the pixel-limit test, the refusal at 255 now has to clear the 800 old bytes and both dimensions. The call at 256 then starts from that emptied image and from the refusal's error text. It has to clear the text and produce 1024 bytes that match the pattern exactly. I make its success a fatal assertion, because comparing pixels after a failed decode would only add noise. The limit values and the expected refusal message remain the same.

What remains to be checked is the decoder itself, which probably resets the whole image before it starts and replaces the vector on success. The documented contract asks for an empty image on failure, and a height of 0 is the natural reading of that next to the width that is already required to be 0. The opening comment should also mention the occupied image, because otherwise a reader may wonder why the tests begin with meaningless bytes.

@@ -2,7 +2,8 @@
  * Checks that the decoder turns PNG and JPEG bytes into tightly packed RGBA8 rows and reports
  * failures through a false return, an error text and an emptied image. The pictures are encoded in
  * memory by testimages, passed to DecodeRgba8 as a byte view and compared with the values they
- * were made from. PNG is compared exactly, JPEG within a tolerance.
+ * were made from. PNG is compared exactly, JPEG within a tolerance. Each test starts from an image
+ * that already holds a picture, so that leftovers of it would show.
  */
 #include "engine/net/ImageDecoder.h"
 
@@ -23,33 +24,56 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-TEST(ImageDecoder, PngDecodesToExactRgbaRowsTopToBottom) {
-    const std::string png = testimages::Png(3, 2);
+// An image that still holds an earlier picture of 20 x 10 pixels. That is more than the PNG and
+// JPEG tests decode, so bytes that are not replaced would show in the size.
+DecodedImage OccupiedImage() {
     DecodedImage image;
-    // Filled beforehand to show that a successful decode clears an old error.
-    std::string error = "stale";
-    ASSERT_TRUE(ImageDecoder::DecodeRgba8(Bytes(png), image, error)) << error;
-    EXPECT_TRUE(error.empty());
-    ASSERT_EQ(image.width, 3);
-    ASSERT_EQ(image.height, 2);
-    ASSERT_EQ(image.pixels.size(), 3u * 2u * 4u);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // Four bytes per pixel and no row padding: pixel (2, 1) starts at byte (1 * 3 + 2) * 4
-            // = 20.
-            const auto* p = &image.pixels[static_cast<std::size_t>((y * 3 + x) * 4)];
+    image.width = 20;
+    image.height = 10;
+    image.pixels.assign(20u * 10u * 4u, 0xAB);
+    return image;
+}
+
+// Checks that the image holds the test pattern in the given size and nothing else.
+void ExpectPattern(const DecodedImage& image, int width, int height) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(width * height * 4));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Four bytes per pixel and no row padding: in a picture 3 pixels wide, pixel (2, 1)
+            // starts at byte (1 * 3 + 2) * 4 = 20.
+            const auto* p = &image.pixels[static_cast<std::size_t>((y * width + x) * 4)];
             EXPECT_EQ(std::vector<std::uint8_t>(p, p + 4), testimages::PatternPixel(x, y))
                 << "pixel " << x << "," << y;
         }
 }
 
+// Checks what a failed decode must leave, whatever the image held before.
+void ExpectEmptied(const DecodedImage& image) {
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+}
+
+TEST(ImageDecoder, PngDecodesToExactRgbaRowsTopToBottom) {
+    const std::string png = testimages::Png(3, 2);
+    DecodedImage image = OccupiedImage();
+    // Filled beforehand to show that a successful decode clears an old error.
+    std::string error = "stale";
+    ASSERT_TRUE(ImageDecoder::DecodeRgba8(Bytes(png), image, error)) << error;
+    EXPECT_TRUE(error.empty());
+    ExpectPattern(image, 3, 2);
+}
+
 TEST(ImageDecoder, JpegDecodesToOpaqueRgba) {
     const std::string jpeg = testimages::Jpeg(16, 8, 200, 40, 90);
-    DecodedImage image;
+    DecodedImage image = OccupiedImage();
     std::string error;
     ASSERT_TRUE(ImageDecoder::DecodeRgba8(Bytes(jpeg), image, error)) << error;
     ASSERT_EQ(image.width, 16);
     ASSERT_EQ(image.height, 8);
+    ASSERT_EQ(image.pixels.size(), 16u * 8u * 4u);
     // Pixel (5, 3), away from the edges of the solid picture; the source has no alpha, so 255 must
     // be filled in.
     const std::uint8_t* p = &image.pixels[(3 * 16 + 5) * 4];
@@ -69,26 +93,27 @@
         std::string("\xff\xd8\xff\xe0\0\x10JFIF", 10), // JPEG header only
     };
     for (const std::string& bytes : cases) {
-        DecodedImage image;
-        image.width = 7; // stale contents must not survive a failure
+        DecodedImage image = OccupiedImage(); // stale contents must not survive a failure
         std::string error;
         EXPECT_FALSE(ImageDecoder::DecodeRgba8(Bytes(bytes), image, error)) << bytes.size();
         EXPECT_EQ(error, "Could not decode image");
-        EXPECT_TRUE(image.empty());
-        EXPECT_EQ(image.width, 0);
+        ExpectEmptied(image);
     }
 }
 
 TEST(ImageDecoder, RefusesPicturesOverThePixelLimitBeforeDecoding) {
     const std::string png = testimages::Png(16, 16);
-    DecodedImage image;
+    DecodedImage image = OccupiedImage();
     std::string error;
     // 16 x 16 is 256 pixels: a limit of 255 refuses it and 256 accepts it, so the limit is
     // inclusive.
     EXPECT_FALSE(ImageDecoder::DecodeRgba8(Bytes(png), image, error, 255));
     EXPECT_EQ(error, "Image of 16x16 pixels exceeds the limit of 255 pixels");
-    EXPECT_TRUE(image.empty());
-    EXPECT_TRUE(ImageDecoder::DecodeRgba8(Bytes(png), image, error, 256)) << error;
+    ExpectEmptied(image);
+    // The same image and error text are used again: the refusal must leave no trace in them.
+    ASSERT_TRUE(ImageDecoder::DecodeRgba8(Bytes(png), image, error, 256)) << error;
+    EXPECT_TRUE(error.empty());
+    ExpectPattern(image, 16, 16);
 }
 
 } // namespace
